The army file round-trip tests buy a single unit of each grid line and a single card of each kind. A save or load that ignored the quantity and always used one would therefore pass them.

We want the round trips to cover armies that hold more than one of a unit or card wherever the budget and the maximum allow it, for the shipped catalogs of both modules and for the corner-case catalog. After loading, the test should compare the number of each unit, and what the cards cost, directly with what was bought. The present single-quantity runs must stay.

`BuyAll` writes the literal "1" into `Units.Buy[k].Text` for each unit line it tries, and "1" into `Command.SpecBuy[j].Text` for each card. An entry that is refused is set back, to an empty text for a unit and to "0" for a card. So no army that goes through the round trip ever holds two of the same unit line or two of the same card.

That matters because one is the number that a broken reader or writer is most likely to produce by accident. If loading ignored the quantity in a unit's line and bought one unit, the loaded army would equal the saved one. The comparison of `Seen` and the comparison of the file's bytes after the second save would both succeed. A quantity other than one is needed before these checks can say anything about quantities.

The present checks are also indirect. The byte comparison shows that the second save agrees with the first, but if saving lost something, both files would lack it in the same way. `Seen` compares captions, which are formatted summaries of the army. I want a comparison that names the units and their numbers, so that a failure shows at once which unit came back wrong. A new function `Bought` lists each bought row of `BaseUnits` by its `IdentityText` and its `Bought` value. It ends with one entry for `PaidCardPoints`.

For the cards I compare their total cost rather than the text of each `SpecBuy` tag. The tag holds the number of cards paid for, but I would have to assume that an unbought card has the same tag after loading as before saving, for example "0" and not an empty text. `PaidCardPoints` avoids that assumption. A lost card with a price changes the sum, although a lost card that costs nothing does not.

The obvious way to get larger quantities is to replace "1" with "2" in `BuyAll`. That would be worse in two respects. A unit that can be paid once but not twice would be refused and drop out of the army, and the existing single-quantity cases would disappear. I therefore keep the first purchase of one as it is and raise it to the wanted count afterwards. `BuyUnits` makes the number in the box the number bought, so a second call with a larger number raises the purchase and does not add a separate one.

The raise needs a guard before it calls the rules. `Int16` arithmetic throws `OverflowError` outside 16 bits, and the corner-case catalog may well contain extreme prices. The price of one item is the difference in `PointsLeft` or `CommandPts` around the first purchase, so I don't have to parse a label or a tag. `CanPayMore` multiplies as plain `int` and returns true only when the count is above one, the price is not negative, and the points left cover the further items. Negative prices are left at one, because raising them would give points back and could make the result depend on the order of purchases.

Take a unit that costs 100 while 250 points are left. The present lines buy one and leave 150. With a count of 2, the first purchase also leaves 150, the guard compares 100 with 150 and passes, the box becomes "2", and 50 points remain. `Bought` then holds that unit's identity followed by "|2". A loader that always buys one would give "|1" there, and the comparison fails, whereas with the present quantity of one both sides agree.

Now take the same unit with 150 points left. The first purchase leaves 50, the guard compares 100 with 50 and returns false, and the unit stays at one. The same unit can also be affordable twice but have a maximum of one. Then `BuyUnits` refuses the second entry and leaves army and budget unchanged, and I set the box back to "1" so that it matches what is bought. Cards follow the same path, except that `SpecBuy_Validate` returns true for a refusal, so the condition is the other way round. The messages from these refusals do no harm, because `BuyAll` clears `Host.Said` at its end.

`ExpectRoundTrips` gets the count as a last parameter with a default of 1. The two existing tests keep calling it as they do now and keep their single-quantity armies, and they gain the direct comparison. Two new tests pass 2, one for the shipped data in both modules and one for the corners. I prefer separate tests to another loop inside the function, because the test's name then tells which quantity failed. The cost is that the round trips run about twice as often.

The comparison with `Bought` belongs directly after the check of `Seen`, before `TotLimits` is set to 0 again and the army is saved a second time. At that point the army is exactly what loading produced. The list taken before saving comes right after `BuyAll`, so nothing lies between the purchases and the record of them.

One thing I deliberately don't assert is that some unit really was raised to two. That depends on budgets and maxima in the catalogs, and an expectation about them would tie this test to data that may change. The shipped catalogs probably have many units that can be bought twice, but that still has to be checked against the data.

@@ -12,8 +12,31 @@
 
 namespace tarnwick {
 
-/// Buys one of everything that can be paid, as if there were no limits.
-void BuyAll(Desk& desk, bool horseFirst) {
+/// Whether `left` points pay for `count` of what was bought once for `cost`. What gives points back
+/// stays at one.
+bool CanPayMore(int cost, Int16 left, int count) {
+  return count > 1 && cost >= 0 && cost * (count - 1) <= left.Value();
+}
+
+/// Makes `count` of the one unit bought in a line, or leaves it at one.
+void BuyMoreUnits(Desk& desk, Int16 line, int cost, int count) {
+  ArmyState& army = desk.Army;
+  if (!CanPayMore(cost, army.PointsLeft, count)) return;
+  army.Units.Buy[line].Text = std::to_string(count);
+  if (!BuyUnits(army, desk.Store, desk.Host, line)) army.Units.Buy[line].Text = "1";
+}
+
+/// The same for a card.
+void BuyMoreCards(Desk& desk, Int16 index, int cost, int count) {
+  ArmyState& army = desk.Army;
+  if (!CanPayMore(cost, army.CommandPts, count)) return;
+  army.Command.SpecBuy[index].Text = std::to_string(count);
+  if (SpecBuy_Validate(army, desk.Host, index)) army.Command.SpecBuy[index].Text = "1";
+}
+
+/// Buys one of everything that can be paid, as if there were no limits; `count` of a unit or card
+/// where points and maximum allow it.
+void BuyAll(Desk& desk, bool horseFirst, int count) {
   ArmyState& army = desk.Army;
   for (const bool horse : {horseFirst, !horseFirst}) {
     TickOption(army.Units.ViewOption, horse ? 1 : 0);
@@ -24,14 +47,22 @@
       if (pictures.Entries.empty() || army.Units.MissileLabel[k].Caption == "A") continue;
       if (horseFirst) pictures.ListIndex = static_cast<int>(pictures.Entries.size()) - 1;
       ImageName_Click(army, k);
+      const int before = army.PointsLeft.Value();
       army.Units.Buy[k].Text = "1";
-      if (!BuyUnits(army, desk.Store, desk.Host, k)) army.Units.Buy[k].Text = "";
+      if (BuyUnits(army, desk.Store, desk.Host, k))
+        BuyMoreUnits(desk, k, before - army.PointsLeft.Value(), count);
+      else
+        army.Units.Buy[k].Text = "";
     }
   }
   LeaderName_Click(army, desk.Host, army.LeaderCount - 1);
   for (Int16 j = 0; j < army.TotSpecial; ++j) {
+    const int before = army.CommandPts.Value();
     army.Command.SpecBuy[j].Text = "1";
-    if (SpecBuy_Validate(army, desk.Host, j)) army.Command.SpecBuy[j].Text = "0";
+    if (SpecBuy_Validate(army, desk.Host, j))
+      army.Command.SpecBuy[j].Text = "0";
+    else
+      BuyMoreCards(desk, j, before - army.CommandPts.Value(), count);
   }
   ShowTerrainBtn_Click(desk.Field, army);
   for (Int16 kind = 1; kind <= 5 && !army.BrakkaMode; ++kind)  // Brakka's is not found again
@@ -45,8 +76,20 @@
           army.Command.LeaderFrame.Caption, LeaderText(army.Leaders[army.SelectedLeader])};
 }
 
-/// Armies of every base army in the folder's catalogs, saved and loaded.
-void ExpectRoundTrips(const TempFolder& folder, bool brakka) {
+/// The units bought, each with its number, and what the cards cost that are paid for.
+Lines Bought(const ArmyState& army) {
+  Lines bought;
+  for (Int16 row = 1; row <= army.TotUnits; ++row) {
+    const UnitRec& unit = army.BaseUnits[row];
+    if (unit.Bought != 0) bought.push_back(Joined(IdentityText(unit), unit.Bought));
+  }
+  bought.push_back(Joined("cards", PaidCardPoints(army)));
+  return bought;
+}
+
+/// Armies of every base army in the folder's catalogs, with up to `count` of each unit and card,
+/// saved and loaded.
+void ExpectRoundTrips(const TempFolder& folder, bool brakka, int count = 1) {
   Desk desk(folder.Path());
   desk.ChooseModule(brakka ? 1 : 0);
   const char* const file = brakka ? "brakka/x.army" : "x.army";
@@ -57,7 +100,8 @@
     for (const bool horseFirst : {false, true}) {
       SCOPED_TRACE(base);
       desk.NewArmy(base);
-      BuyAll(desk, horseFirst);
+      BuyAll(desk, horseFirst, count);
+      const Lines bought = Bought(desk.Army);
       const Lines seen = Seen(desk.Army);
       desk.Army.Management.ArmyFileName.Text = "x";
       desk.Army.TotLimits = 0;
@@ -67,6 +111,7 @@
       desk.Load("x");
       EXPECT_EQ(desk.Host.Heard(), Lines());
       EXPECT_EQ(Seen(desk.Army), seen);
+      EXPECT_EQ(Bought(desk.Army), bought);
       desk.Army.TotLimits = 0;
       desk.Save();
       EXPECT_EQ(folder.Read(file), bytes);
@@ -100,4 +145,17 @@
   ExpectRoundTrips(folder, false);
 }
 
+TEST(RoundTrip, EveryShippedArmyInPairs) {
+  const TempFolder folder;
+  folder.Copy(SHIPPED_DATA);
+  for (const bool brakka : {false, true})
+    ExpectRoundTrips(folder, brakka, 2);
+}
+
+TEST(RoundTrip, ACatalogFullOfCornersInPairs) {
+  const TempFolder folder;
+  folder.Copy(TEST_DATA "/corners");
+  ExpectRoundTrips(folder, false, 2);
+}
+
 }  // namespace tarnwick
